BitmapData.draw ignores its fourth argument, blendMode. A film that draws a shadow with "multiply" or cuts a hole with "erase" gets an ordinary drawing laid over the bitmap. Make draw honour the blend modes Flash documents, given by name or by number from 1 to 14. "normal", "layer", a missing mode and an unknown mode should draw as they do today. A clip rectangle should still bound what changes, and "alpha" should clear the bitmap inside that area wherever the drawing leaves nothing. A blended draw may cost somewhat more script work.

Draw reads its colour transform, then goes straight to the clip rectangle in argument 4 and smoothing in argument 5. Argument 3, which ActionScript documents as blendMode, is never looked at. The drawing is rendered into out, a copy of b->Px, and that copy then replaces the pixels. Whatever mode the film asks for, the source is composited as DrawInto does it, which is presumably the ordinary source-over.

The difference is easy to see. Take an opaque bitmap pixel 0xFFC86432 and an opaque grey source pixel 0xFF808080 drawn with "multiply". Today the grey simply covers the pixel and the result is 0xFF808080. With multiply, each colour becomes the product divided by 255: 200 times 128 gives 100, 100 times 128 gives 50, and 50 times 128 gives 25. The pixel becomes 0xFF643219, the darkened colour the film wants.

The cause is that DrawInto, as called here, takes a matrix, a colour transform, a rectangle and a smoothing flag, but no blend mode. Adding one would mean changing the renderer's declaration, and this change should stay within the bitmap library. It is also unnecessary, because the call already lets me choose the buffer it draws into.

So for a blending mode I give DrawInto a buffer of zeros instead of the copy of b->Px. That buffer should come back holding the source alone, in premultiplied words, with transparent pixels where nothing was drawn. I then combine it with the bitmap pixel by pixel. This depends on DrawInto compositing onto the words it is given without clearing or filling them first. That is very probably so, since the present code relies on it to keep the old pixels, but it is the first thing to check with a test.

The ordinary path stays separate on purpose. When the mode is "normal" or "layer", the copy of b->Px is still drawn into and moved back exactly as now. Sending normal draws through the new buffer would round each pixel a second time and could change results slightly for films that never mention a blend mode. "layer" asks for an intermediate group, and for a single drawing onto a bitmap that amounts to normal.

The mode arrives either as a string such as "multiply" or as a number from 1 to 14. I convert the argument with ToString and compare it with each name and with the text of each number, so 3 and "multiply" select the same mode. Anything else, such as "undefined", an empty string or a misspelling, falls back to normal, which is what such a call gets today. When fewer than four arguments are passed, no conversion happens at all.

That conversion can run film code if the argument is an object with its own toString, so its position matters. I do it before the rectangle is read, which is also before the clip is found again through LiveClip and before the b->Disposed test that precedes the rendering. A toString that removes the clip is therefore handled by the same check that already covers the other conversions, and one that disposes the bitmap has its disposal put off until no bitmap method is running.

Most modes share one formula on premultiplied values. The source keeps its part where the bitmap is transparent, the bitmap keeps its part where the source is transparent, and only the term where both are present differs by mode. I put that term in DrawOverlap and the shared frame in DrawBlended. Alpha goes through the same frame with the product of both alphas, so colour and alpha are rounded in the same way. A final clamp keeps a slightly inconsistent word from spilling into the neighbouring channel.

Three modes do not fit that frame. "erase" multiplies the bitmap by the inverse of the source's alpha, and "alpha" multiplies it by the source's alpha, so neither uses the source's colour. "invert" moves each bitmap colour towards its inverse according to the source's alpha, and leaves the bitmap's own alpha alone. A transparent background therefore stays transparent under "invert" and does not pick up the source's colour.

Here is erase with numbers. On a transparent bitmap, the word 0xFFC86432 erased by a source pixel of alpha 128 is scaled by 127/255. Alpha becomes 127, and the colours become 100, 50 and 25, so the stored premultiplied word is 0x7F643219. The present code would lay the half-transparent source on top and leave the pixel opaque. On an opaque bitmap, the loop after the drawing forces the alpha back to 255, so erasing there darkens towards black instead of opening a hole.

The mode "alpha" needs care about area. For every other mode a zero source pixel leaves the bitmap word as it was: multiply, for instance, gives d times 255 over 255, which is d again. Under "alpha" a zero source pixel clears the word. Without a bound, a draw with a clip rectangle would then wipe the whole bitmap. So the blending loop runs only over the clip rectangle, cut to the bitmap, or over the whole bitmap when no rectangle is given. I take the rectangle to be in the bitmap's own pixels, as DrawInto probably does, and a test with a translated source should confirm it.

Drawing a bitmap onto itself, or drawing a clip that shows it, still works. The rendering finishes in its own buffer before b->Px is touched, in both paths. In the blended path the bitmap's words are then read and written one at a time, and each result depends only on its own pixel and the finished buffer, so the order of the loop does not matter.

The blended path adds a second pass with a few multiplications per channel, so it should not cost the same work units as a plain draw. I charge 12 plain passes per pixel instead of 8 when a mode blends, and leave the plain charge at 8. The charge is still made before the buffer is allocated or anything is rendered, so a script past its budget stops without having altered the bitmap.

Tests should pin the multiply and erase examples, check that 3 and "multiply" agree, and compare "normal", "layer", an unknown name and a missing argument with the present output. Others should use "alpha" with a clip rectangle, checking that pixels outside it keep their words while uncovered pixels inside are cleared, and "screen" with a source that covers only part of the bitmap, checking that the rest is untouched. A self-draw with "difference" should turn an opaque bitmap black. An object whose toString disposes the bitmap is worth one case too, because it exercises the disposal put off until the draw has ended.

@@ -23,6 +23,24 @@
 
 // The methods that share the pass over a source's pixels.
 enum TOp { kOpMerge, kOpThreshold, kOpCopyChannel, kOpPaletteMap };
+
+// How draw lays its source on the bitmap, by blendMode's numbers.
+enum TDrawBlend {
+  kDrawNormal = 1,
+  kDrawLayer,
+  kDrawMultiply,
+  kDrawScreen,
+  kDrawLighten,
+  kDrawDarken,
+  kDrawDifference,
+  kDrawAdd,
+  kDrawSubtract,
+  kDrawInvert,
+  kDrawAlpha,
+  kDrawErase,
+  kDrawOverlay,
+  kDrawHardlight
+};
 
 
 // The part of r that lies within w x h.
@@ -56,6 +74,58 @@
   dx = static_cast<int32_t>(tx);
   dy = static_cast<int32_t>(ty);
   return true;
+}
+
+// draw's blend mode from its name or its number; any other text draws as normal.
+TDrawBlend DrawBlendOf(const std::string& mode) {
+  static constexpr const char* kNames[] = {"normal",     "layer", "multiply", "screen", "lighten", "darken",  "difference",
+                                           "add",        "subtract", "invert", "alpha", "erase",   "overlay", "hardlight"};
+  int number = 0;
+  for (const char* name : kNames) {
+    ++number;
+    if (mode == name || mode == std::to_string(number)) return static_cast<TDrawBlend>(number);
+  }
+  return kDrawNormal;
+}
+
+// What one colour of a source and of a bitmap gives where both are, times 255; s and d are
+// premultiplied by their alphas sa and da.
+int32_t DrawOverlap(TDrawBlend mode, int32_t s, int32_t d, int32_t sa, int32_t da) {
+  const int32_t both = sa * da, sd = s * da, ds = d * sa;
+  switch (mode) {
+    case kDrawMultiply: return s * d;
+    case kDrawScreen: return sd + ds - s * d;
+    case kDrawLighten: return std::max(sd, ds);
+    case kDrawDarken: return std::min(sd, ds);
+    case kDrawDifference: return std::max(sd, ds) - std::min(sd, ds);
+    case kDrawAdd: return std::min(both, sd + ds);
+    case kDrawSubtract: return std::max(ds - sd, 0);
+    case kDrawOverlay: return 2 * d <= da ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+    case kDrawHardlight: return 2 * s <= sa ? 2 * s * d : both - 2 * (sa - s) * (da - d);
+    default: return sd;
+  }
+}
+
+// A premultiplied word laid on another in a blend mode.
+uint32_t DrawBlended(TDrawBlend mode, uint32_t src, uint32_t dst) {
+  const int32_t sa = static_cast<int32_t>(src >> 24), da = static_cast<int32_t>(dst >> 24);
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const int32_t s = static_cast<int32_t>((src >> sh) & 0xFF), d = static_cast<int32_t>((dst >> sh) & 0xFF);
+    int32_t v = 0;  // times 255
+    if (mode == kDrawAlpha) {
+      v = d * sa;
+    } else if (mode == kDrawErase) {
+      v = d * (255 - sa);
+    } else if (mode == kDrawInvert) {
+      // The bitmap's alpha stays: where it is transparent there is nothing to invert.
+      v = sh == 24 ? d * 255 : d * (255 - sa) + (da - d) * sa;
+    } else {
+      v = s * (255 - da) + d * (255 - sa) + (sh == 24 ? sa * da : DrawOverlap(mode, s, d, sa, da));
+    }
+    out |= static_cast<uint32_t>(std::clamp((v + 127) / 255, 0, 255)) << sh;
+  }
+  return out;
 }
 
 }  // namespace
@@ -599,6 +669,15 @@
     return count ? Num(hits) : kFail;
   }
 
+  // Lays a drawing as large as the bitmap on it in a blend mode, within area.
+  void blendLayer(const std::vector<uint32_t>& layer, TDrawBlend mode, const TSwfPixelRect& area) {
+    for (int32_t y = area.Y; y < area.Y + area.H; ++y)
+      for (int32_t x = area.X; x < area.X + area.W; ++x) {
+        uint32_t& px = b->At(x, y);
+        px = DrawBlended(mode, layer[size_t(y) * size_t(b->Width) + size_t(x)], px);
+      }
+  }
+
   TSwfValue Draw() {
     if (b->Disposed) return kFail;
     if (argc < 1) return kFail;
@@ -622,6 +701,9 @@
         cx.Mult[i] = static_cast<int32_t>(ClampNum(M.ToNumber(ct.O->Elems[i]) * 256, -32768, 32767));
         cx.Add[i] = static_cast<int32_t>(ClampNum(M.ToNumber(ct.O->Elems[4 + i]), -32768, 32767));
       }
+    const TDrawBlend blend = argc > 3 ? DrawBlendOf(M.ToString(c.Arg(3))) : kDrawNormal;
+    // A layer of one drawing is that drawing.
+    const bool plain = blend == kDrawNormal || blend == kDrawLayer;
     TSwfPixelRect cut;
     const bool hasCut = argc > 4 && rectArg(4, cut);
     const int32_t cutArr[4] = {cut.X, cut.Y, cut.W, cut.H};
@@ -634,15 +716,22 @@
       clip = heldClip.get();
       if (!clip) return TSwfValue{};
     }
-    if (b->Disposed || !pay(b->Px.size(), 8)) return kFail;
+    if (b->Disposed || !pay(b->Px.size(), plain ? 8 : 12)) return kFail;
     if (clip) {
       // The clip's own content, twips to the bitmap's pixels, without its placement.
       m = m * TSwfMatrix{1.0 / 20, 0, 0, 1.0 / 20, 0, 0};
     }
-    // Drawn into a copy: the bitmap may be what is drawn, or be shown in the clip drawn.
-    std::vector<uint32_t> out = b->Px;
+    // Drawn into a copy: the bitmap may be what is drawn, or be shown in the clip drawn. For a
+    // blend mode the source is drawn alone, on transparent pixels, and then laid on the bitmap.
+    std::vector<uint32_t> out = plain ? b->Px : std::vector<uint32_t>(b->Px.size());
     M.p_.Renderer().DrawInto(clip, src, m, cx, out.data(), b->Width, b->Height, hasCut ? cutArr : nullptr, smooth);
-    b->Px = std::move(out);
+    if (plain) {
+      b->Px = std::move(out);
+    } else {
+      // Within the rectangle only: "alpha" clears what the source leaves transparent.
+      const TSwfPixelRect whole{0, 0, b->Width, b->Height};
+      blendLayer(out, blend, hasCut ? Cut(cut, b->Width, b->Height) : whole);
+    }
     if (!b->Transparent)
       for (uint32_t& px : b->Px) px |= 0xFF000000u;
     changed();
